The terminal test of the pager follows one path through a long document: it saves on the first screen, reads to the end, and has an answer refused on the last, short screen. It does not check where the cursor waits at a command line. It also does not cover a refused answer below a full screen of text, leaving before the last screen, or a reading in which nothing is saved. Please cover these cases, and check the cursor at each pager command line, because this is where a user of the pager would first notice a fault.

The existing test drives the reader in a tmux pane and compares whole screens through terminal.shows. Each call passes only the expected rows, although shows also accepts an optional Cursor. When that argument is left out, the comparison says nothing about the cursor. A pager that printed the right text but left the cursor at the start of the row would therefore pass every individual screen check, and only the echo of a later answer might reveal the fault.

The cursor position does not need to be guessed, because the present expectations already imply it. After the answer s, the row reads full_command followed by " s", and after x it reads short_command followed by " x". The terminal echoes at the cursor, so the answer is typed one blank after the command text. Trailing blanks are cut from captured rows, which is why the blank is invisible until something is typed after it.

I turn that into a small helper, answer_at, which takes a row and a command text and returns the row together with the text's length plus 2. For example, full_command is 51 characters long, so the blank is in column 52 and the answer starts in column 53. On the first screen the command line is on row 22, and the expected cursor is row 22, column 53. With the present lines, a cursor at row 22, column 1 would be accepted there. With the new lines, shows would keep waiting for column 53 and then fail.

The short command line works the same way. It has 38 characters, and the last screen has 8 rows of text, so its command line is on row 9 and the cursor belongs in column 40. After the refused x, the command line comes again two rows further down, so the cursor belongs on row 11 in the same column. I compute the column from the command text instead of writing 53 and 40 into the calls, so that the expectation stays tied to the constants at the top.

The repeated command lines depend on one inference: the pager probably writes the same trailing blank each time it asks. The existing checks show that blank for the first command line and for the last screen's command line, and the repeated rows have identical visible text. I see no reason for the blank to differ there, and a difference would be visible to the user.

The second gap is the path itself. The only refusal in the present test happens below 8 rows of text, where there is plenty of room beneath the command line. Below 21 rows the situation is tighter: the refused answer is on row 22, row 23 stays empty, and the command line comes again on row 24, the last row of the pane. One extra line feed would scroll the first line of text off the top. The exact screen comparison catches that, so this refusal deserves its own check with the cursor on the bottom row.

From there the new case continues with c and expects lines 22 to 42 from the top row, with the command line on row 22 again. This matters because the answer c is now typed on the bottom row, where RETURN scrolls the pane before the next screen is drawn. It then answers e while C[ontinue] is still on offer, which the present test never does, since it leaves only from the last screen. The menu prompt on the bottom row shows that the reader has come back.

The new case never answers s, so it can also check that reading and leaving early puts no text into saved.txt. I compare the bytes with an empty string after the reader has ended, so that anything written on the way out is included. read_file returns an empty string for a file it cannot read, so the check accepts both a missing file and an empty one. That is deliberate: the existing checks do not settle which of the two the reader leaves behind, and the point here is that no text is saved.

I make this a separate test instead of adding more answers to the existing one. Saving stays in effect there from the first screen to the end, as the expectation of all 50 lines in saved.txt shows, so a reading without saving cannot share that session. Separate sessions also make a failure easier to place. Both tests need the same 50-line foreword and the same three opening prompts, so I move that setup into two helpers, long_foreword_folder and open_foreword.

Moving the prompts must not weaken them. In open_foreword each prompt keeps its ASSERT_TRUE, but a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing prompt still stops the test at once. The waiting conditions and the typed answers stay as they are, and the shell command that records the exit status is used in both tests.

I leave out D[isplay again], because nothing in these checks establishes whether it redraws the current screen or starts the document over. I also leave out answers such as c on the last screen, where the command line does not offer it. Both would mean guessing at the program's behaviour. The first test keeps its final comparison of saved.txt, and its screen checks become stricter only through the cursor argument.

@@ -21,6 +21,32 @@
 constexpr int rows = terminal_rows;
 const std::string full_command = "     E[xit]   C[ontinue]   S[ave]   D[isplay again]";
 const std::string short_command = "     E[xit]   S[ave]   D[isplay again]";
+
+/// Where the pager waits for the answer to `command` written on row `row`: one blank after it.
+Cursor answer_at(int row, const std::string& command) {
+  return {row, static_cast<int>(command.size()) + 2};
+}
+
+/// A new folder with the tiny data set, its foreword made 50 lines long.
+TempFolder long_foreword_folder() {
+  DataSet data = tiny_data_set();
+  std::string foreword;
+  for (int i = 1; i <= 50; ++i) foreword += "Foreword line " + std::to_string(i) + "\n";
+  data.files["docs/foreward.doc"] = foreword;
+  return write_data_set(data);
+}
+
+/// Answers the opening screens and chooses the foreword from the main menu.
+void open_foreword(Terminal& terminal) {
+  ASSERT_TRUE(
+      terminal.wait_for([](const Screen& screen) { return screen[rows - 1] == "   Strike RETURN to continue:"; }));
+  terminal.type("");
+  ASSERT_TRUE(
+      terminal.wait_for([](const Screen& screen) { return screen[rows - 1] == "    Strike RETURN to continue:"; }));
+  terminal.type("");
+  ASSERT_TRUE(terminal.wait_for([](const Screen& screen) { return screen[rows - 1] == "Choose from 1 - 7, please:"; }));
+  terminal.type("1");
+}
 
 /// Polls until `done` holds or a generous deadline passes; true when it held.
 template <typename Done>
@@ -54,45 +80,38 @@
 
 TEST(ViewerTerminal, PagesALongDocumentFromTheTopRow) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  DataSet data = tiny_data_set();
-  std::string foreword;
-  for (int i = 1; i <= 50; ++i) foreword += "Foreword line " + std::to_string(i) + "\n";
-  data.files["docs/foreward.doc"] = foreword;
-  TempFolder dir = write_data_set(data);
+  TempFolder dir = long_foreword_folder();
   {
     // The shell around the reader keeps its exit status in the data folder.
     Terminal terminal(dir, shell_quoted(PENDREL_BINARY) + "; echo $? > exit-status");
-    ASSERT_TRUE(
-        terminal.wait_for([](const Screen& screen) { return screen[rows - 1] == "   Strike RETURN to continue:"; }));
-    terminal.type("");
-    ASSERT_TRUE(
-        terminal.wait_for([](const Screen& screen) { return screen[rows - 1] == "    Strike RETURN to continue:"; }));
-    terminal.type("");
-    ASSERT_TRUE(
-        terminal.wait_for([](const Screen& screen) { return screen[rows - 1] == "Choose from 1 - 7, please:"; }));
-    terminal.type("1");
+    ASSERT_NO_FATAL_FAILURE(open_foreword(terminal));
 
     // The first screen: 21 rows of text from the top, the command line below them.
-    ASSERT_TRUE(terminal.shows(screen_with(1, foreword_lines(1, 21) + std::vector<std::string>{full_command})));
+    ASSERT_TRUE(terminal.shows(screen_with(1, foreword_lines(1, 21) + std::vector<std::string>{full_command}),
+                               answer_at(22, full_command)));
 
     // S: no redraw; the command line comes again on the row below the answer.
     // What was saved is on disk while the reader waits for the next answer.
     terminal.type("s");
     EXPECT_TRUE(terminal.shows(
-        screen_with(1, foreword_lines(1, 21) + std::vector<std::string>{full_command + " s", full_command})));
+        screen_with(1, foreword_lines(1, 21) + std::vector<std::string>{full_command + " s", full_command}),
+        answer_at(23, full_command)));
     EXPECT_TRUE(eventually(terminal, [&] { return read_file(dir / "saved.txt") == saved_piece(21, false); }))
         << visible(read_file(dir / "saved.txt"));
 
     terminal.type("c");
-    EXPECT_TRUE(terminal.shows(screen_with(1, foreword_lines(22, 42) + std::vector<std::string>{full_command})));
+    EXPECT_TRUE(terminal.shows(screen_with(1, foreword_lines(22, 42) + std::vector<std::string>{full_command}),
+                               answer_at(22, full_command)));
     terminal.type("c");
     // The last screen: 8 rows, then the short command line.
-    EXPECT_TRUE(terminal.shows(screen_with(1, foreword_lines(43, 50) + std::vector<std::string>{short_command})));
+    EXPECT_TRUE(terminal.shows(screen_with(1, foreword_lines(43, 50) + std::vector<std::string>{short_command}),
+                               answer_at(9, short_command)));
 
     // A refused answer: the cursor goes left and down a line; the text stays.
     terminal.type("x");
     EXPECT_TRUE(terminal.shows(
-        screen_with(1, foreword_lines(43, 50) + std::vector<std::string>{short_command + " x", "", short_command})));
+        screen_with(1, foreword_lines(43, 50) + std::vector<std::string>{short_command + " x", "", short_command}),
+        answer_at(11, short_command)));
 
     terminal.type("e");
     Screen menu = screen_with(3, {"Main menu"});
@@ -107,5 +126,33 @@
   EXPECT_TRUE(same_bytes(saved_piece(50, true), read_file(dir / "saved.txt")));
 }
 
+TEST(ViewerTerminal, LeavesALongDocumentBeforeItsLastScreen) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TempFolder dir = long_foreword_folder();
+  Terminal terminal(dir, shell_quoted(PENDREL_BINARY) + "; echo $? > exit-status");
+  ASSERT_NO_FATAL_FAILURE(open_foreword(terminal));
+  ASSERT_TRUE(terminal.shows(screen_with(1, foreword_lines(1, 21) + std::vector<std::string>{full_command}),
+                             answer_at(22, full_command)));
+
+  // Refused below a full screen: the command line comes again on the bottom row and no text scrolls away.
+  terminal.type("x");
+  EXPECT_TRUE(terminal.shows(
+      screen_with(1, foreword_lines(1, 21) + std::vector<std::string>{full_command + " x", "", full_command}),
+      answer_at(rows, full_command)));
+
+  // Answered on the bottom row, the next screen still starts at the top.
+  terminal.type("c");
+  EXPECT_TRUE(terminal.shows(screen_with(1, foreword_lines(22, 42) + std::vector<std::string>{full_command}),
+                             answer_at(22, full_command)));
+
+  terminal.type("e");
+  EXPECT_TRUE(terminal.wait_for_bottom_row("Choose from 1 - 7, please:")) << screen_dump(terminal.last);
+  terminal.type("7");
+  EXPECT_TRUE(eventually(terminal, [&] { return read_file(dir / "exit-status") == "0\n"; }))
+      << "exit status: " << read_file(dir / "exit-status");
+  // S was never answered: no text was saved.
+  EXPECT_TRUE(same_bytes("", read_file(dir / "saved.txt")));
+}
+
 }  // namespace
 }  // namespace pendrel::test
